The VE learn text tests check the highlighted breakpoint too narrowly. Where the Corrections and New views are tested, only titles and table rows are compared, so a highlight still showing the percentage of another view would pass. Please also cover the highlight's place and text in those two views, at the first and last cell of the standard 32-row table, and across a frame that reports the engine as stopped, where the highlight has to disappear and then return. The highlight tells the user which cell is being learned, so a wrong one misleads. The program's behaviour stays as it is.

The highlight is a rectangle with its own copy of a cell's text, drawn over the table. Because it is a separate `VeHighlight` inside `VeLearnTexts`, it can be wrong while the rows are right. The lines that test the Corrections and New views compare `t.title` and `t.rows[11]`, and they say nothing about `t.highlight`. The state at that point is ideal for the missing check, since the fed frames sit at 1500 RPM and 50 kPa, which is the very cell that carries the learned value.

Suppose the highlight always took its text from the original table. In the Corrections view the row for 1500 RPM would still contain 6 in its seventh cell, so the present assertions would pass, while the highlight painted over that cell would read " 78 ", the percentage of the untouched 200. With the new assertions the same fault fails, because the highlight's text has to be "  6 " there and " 83 " in the New view. Both strings are the four-character cells that the row texts already expect, so I am not introducing a new formatting rule.

I add these checks to the existing view test instead of writing a separate one. A separate test would need the same learning frames again just to reach a correction of 6 %, and keeping row and highlight side by side makes it obvious that they must agree. I assert that the highlight exists before dereferencing it in each view, so a missing highlight ends the test with a clear failure and no access to an empty optional.

The rectangle is currently written out as arithmetic for row 22 and column 9. With four more positions to compare, repeating that arithmetic would invite typing mistakes, so I put it into a small helper in the fixture, `highlightRect(row, column)`. For row 22 and column 9 it gives left 469, top 347, right 498 and bottom 362, exactly what the spelled-out expression gives, so the existing check loses nothing by using it. For row 12 and column 7 it gives 405, 217, 434 and 232.

The corners matter because an off-by-one in the breakpoint search or in the indexing is most likely to show there. The first is simple: 400 RPM and 20 kPa are themselves the first breakpoints, so the highlight belongs on row 1 and column 1. For the last cell the speed can be 6375 RPM, but the pressure cannot be 100 kPa. The payload byte would be 80 / 0.3125 = 256, which does not fit into one byte and would wrap to 0, meaning 20 kPa. With 99 kPa the byte is 253, and the nearest breakpoint is still 100 kPa in column 14.

I give the two corner cells values of their own, 64 and 192 among cells of 128. They show as 25 % and 75 % while every other cell shows 50 %. If the rectangle were right but the text came from a neighbouring cell, equal values would hide it, and these do not. The learn run stays off in this test, because position and text do not depend on accepting a sample, and I leave the colour out of it for the same reason.

The last case is the stopped engine. The declaration of the highlight says that it is present only when the latest frame had `EngineRunning`, and that flag reaches the learning code through the frame context, not through the payload. I therefore feed the same payload three times and change only the running argument. The highlight must be there, then gone, then there again. The third frame is worth its line, because it shows that one stopped frame does not suppress the highlight for good.

Nothing outside the tests has to change. I deliberately do not check the RPM and MAP texts after the stopped frame, since the declarations do not say whether they keep their values, and a guess there would fix behaviour that nobody has settled. The extended table's last row also stays out of the corner test, which is why its name speaks of the standard table.

@@ -15,7 +15,13 @@
 // Each test fills the tables directly or feeds frames, picks a view where needed and compares the
 // texts built from that state. Tests that feed frames with the display hidden rely on the rebuild
 // at the 17th frame instead of recomputing the tables themselves.
-class VeTextsTest : public VeLearnTest {};
+class VeTextsTest : public VeLearnTest {
+ protected:
+  // The rectangle filled behind the cell at a row (1..35) and a column (1..14) of the table.
+  static Rect highlightRect(int row, int column) {
+    return {32 * column + 181, 13 * row + 61, 32 * column + 210, 13 * row + 76};
+  }
+};
 
 TEST_F(VeTextsTest, headingAndRowsOfTheOriginalView) {
   for (int i = 1; i <= 35; ++i) {
@@ -59,6 +65,11 @@
   // A correction of 136 is 8 / 128 = 6.25 %, shown as 6. Cells without data show a dot, which
   // keeps them apart from a correction of 0.
   EXPECT_EQ(t.rows[11].text, "1500     .   .   .   .   .   .   6   .   .   .   .   .   .   . ");
+  // The highlight is drawn over the cell at 1500 RPM (row 12) and 50 kPa (column 7), so it has to
+  // show the value of the same view as the row does.
+  ASSERT_TRUE(t.highlight);
+  EXPECT_EQ(t.highlight->cell, highlightRect(12, 7));
+  EXPECT_EQ(t.highlight->text.text, "  6 ");
   setVeView(*state, VeView::New);
   t = veLearnTexts(*state);
   EXPECT_EQ(t.title.text, "New Learned BIN Values in Percent ");
@@ -66,6 +77,9 @@
   // 200 x 136 / 128 = 212, or 83 %, against 78 % for the untouched 200. The 28 characters are the
   // seven cells from 20 to 50 kPa.
   EXPECT_EQ(t.rows[11].text.substr(7, 28), " 78  78  78  78  78  78  83 ");  // 212 of 256
+  ASSERT_TRUE(t.highlight);
+  EXPECT_EQ(t.highlight->cell, highlightRect(12, 7));
+  EXPECT_EQ(t.highlight->text.text, " 83 ");
 }
 
 TEST_F(VeTextsTest, negativeCorrectionsTruncateTowardZero) {
@@ -92,7 +106,7 @@
   VeLearnTexts t = veLearnTexts(*state);
   ASSERT_TRUE(t.highlight);
   // 3000 RPM (row 22), 60 kPa (column 9).
-  EXPECT_EQ(t.highlight->cell, (Rect{32 * 9 + 181, 13 * 22 + 61, 32 * 9 + 210, 13 * 22 + 76}));
+  EXPECT_EQ(t.highlight->cell, highlightRect(22, 9));
   EXPECT_EQ(t.highlight->colour, kVeCellTaken);
   EXPECT_EQ(t.highlight->text.x, 32 * 9 + 184);
   EXPECT_EQ(t.highlight->text.y, 13 * 22 + 60);
@@ -105,6 +119,35 @@
   EXPECT_EQ(t.map.text, "map:   62  ");
   EXPECT_EQ(t.rpm.y, 410);
   EXPECT_EQ(t.map.y, 429);
+}
+
+TEST_F(VeTextsTest, highlightReachesTheFirstAndLastCellOfTheStandardTable) {
+  originalVeAll(128);
+  // Values of their own, so that the text of a neighbouring cell would be noticed.
+  state->originalVe[1][1] = 64;     // 25 %
+  state->originalVe[32][14] = 192;  // 75 %
+  feed(learnableFrame(400, 20));
+  VeLearnTexts t = veLearnTexts(*state);
+  ASSERT_TRUE(t.highlight);
+  EXPECT_EQ(t.highlight->cell, highlightRect(1, 1));
+  EXPECT_EQ(t.highlight->text.text, " 25 ");
+  // 100 kPa would need 256 in the payload byte; 99 kPa fits and is nearest to the last column.
+  feed(learnableFrame(6375, 99));
+  t = veLearnTexts(*state);
+  ASSERT_TRUE(t.highlight);
+  EXPECT_EQ(t.highlight->cell, highlightRect(32, 14));
+  EXPECT_EQ(t.highlight->text.text, " 75 ");
+}
+
+TEST_F(VeTextsTest, highlightIsGoneWhileTheEngineIsStopped) {
+  originalVeAll(128);
+  feed(learnableFrame(2950, 62));
+  EXPECT_TRUE(veLearnTexts(*state).highlight.has_value());
+  // The same payload; only the frame's context says that the engine does not run.
+  feed(learnableFrame(2950, 62), 0, false);
+  EXPECT_FALSE(veLearnTexts(*state).highlight.has_value());
+  feed(learnableFrame(2950, 62));
+  EXPECT_TRUE(veLearnTexts(*state).highlight.has_value());
 }
 
 TEST_F(VeTextsTest, notesOfTheBlmWarningAndTheOverflow) {
